The two WpaPeer tests that send profiles to the supplicant each spell out the same WPA2 passphrase profile and nearly the same PEAP profile for "Corp", field by field. They also check the saved configuration in different ways. NetworkIdsAndStoredValues looks inside the right network's block, while NoSecretInAnyCommandLine accepts the passphrase and the password anywhere in the file, so a secret stored under the wrong network would pass. Describe each kind of profile once, and have both tests check the stored settings within the network they belong to. No existing check may be lost or loosened.

NetworkIdsAndStoredValues and NoSecretInAnyCommandLine both build a wireless profile by hand. Each calls lm_new_profile, sets ProfileName to "office", LinkType to LINK_WIRELESS, SecurityMode to SEC_WPA2_PSK and DataEncryption to ENC_AES, and then fills Ssid and KeyMaterial. Only the SSID and the passphrase differ, so eight lines appear twice to convey two values. A reader has to compare the two blocks line by line to see that nothing else varies.

The 802.1x profiles repeat in the same way. Both start as a copy of the passphrase profile, take the Ssid "Corp", SEC_8021X_WPA2 and EAP_PEAP, and replace the key material. The first test also sets ProfileName to "corp", InnerAuth to 0, a roaming identity and a CA certificate. Those last two are what that test really adds, and they are hard to spot among the shared fields.

The second problem lies in how the saved configuration is read back. The first test has a local lambda, block, which cuts out the text from an ssid line to the next closing brace, and it looks for the expected lines in that piece. The second test calls saved.find on the whole file. Two tests that ask the same question, whether the supplicant stored a value, therefore ask it with different strictness.

The difference matters for a concrete input. Suppose the supplicant held "Psk-secret-4711" in the block of "Corp" and the block of "Office" had no psk line. Today the search for the psk line succeeds, because that line exists somewhere in the file. With a search limited to the network, the check for "Office" finds no psk setting and fails, which is the right outcome for a test whose comment says the supplicant received the secrets whole.

I put the shared parts next to kv, in the same unnamed namespace. psk_profile takes the SSID and the passphrase and returns the complete WPA2 record. peap_profile takes the user name and the password and builds on psk_profile with "Corp" as its SSID, since both tests use that network. expect_network takes the saved text, an SSID and a list of settings.

The alternative suggested by the present code is to turn block into a shared function and leave the loops in the tests. That would still leave each caller with an ASSERT_FALSE for the empty block and a loop with its own failure text. Putting the lookup and the expectations together is shorter, and a caller cannot forget to check that the network exists. I also prefer free functions to fixture members, because nothing in them needs the rig or dir_.

The key material needs care. The first test clears e.KeyMaterial with memset and copies exactly 32 bytes with memcpy, so that the password fills the 802.1x key length completely. lm_set_text cuts at the field size minus one and fills the rest with NUL bytes, and KeyMaterial holds 128 bytes. For "p$w'32-bytes-long-password-12345", which is 32 characters long, both ways give the same 32 bytes followed by 96 zero bytes. The separate memset is therefore unnecessary in both 802.1x profiles, and the full-length password case is still exercised.

Two small differences reach the second test's 802.1x record. Its ProfileName becomes "corp" where it is "office" today, and InnerAuth is set to 0 explicitly where today it keeps whatever lm_new_profile gives. The first test already sends a record with both of these values and expects formatProfileDatatoConf to return 0 for it. Neither field is a secret, so the poller has nothing new to find. The name probably plays no part in the supplicant's settings at all.

The roaming identity and the CA certificate stay in the first test, set on the record that peap_profile returns. Making them parameters would force the second test to pass two empty texts that say nothing about its purpose. Set where they are used, they show at a glance what the first test covers beyond a plain PEAP login.

In expect_network the SSID is wrapped in the same tab, ssid=, double quotes and newline that the first test uses now. For the SSID Office "HQ" it's, the inner quotes go into the search text as they are, exactly as today. The piece searched still runs from that ssid line to the next closing brace, so a setting of a later network cannot satisfy the check.

The callers pass settings without the surrounding tab and newline, and the function adds both before it searches. This keeps the strictness of the present lines. With the leading tab, identity="alice smith" cannot be satisfied by the tail of an anonymous_identity line, and with the trailing newline eap=PEAP cannot match a longer value. The lists also become easier to read, because the std::string conversions around the fixed texts are no longer needed: the parameter is a vector of strings, so plain literals and concatenated texts can stand side by side.

One consequence concerns a missing network. Today ASSERT_FALSE on the office block leaves the test body, so the corp block is not examined. An ASSERT_NE inside a void function leaves only that function, so the test still fails but goes on to check "Corp". I consider this an improvement, since one run then reports on both networks and no check is skipped that runs today. The reported source line will lie in the shared function, so the failure text has to identify the case: it prints the SSID with the whole file when the network is missing, and otherwise the setting with the network's block.

For the second test, the narrower lookup should hold with the program as it stands. The first test already shows that a passphrase network and an 802.1x network configured one after the other both end up in the saved file, each with its secret after its ssid line. The second test configures "Office" and "Corp" through the same function and saves afterwards, so the psk line belongs to the first and the password line to the second.

What the tests should pin down is all six settings of the passphrase network and all seven of the "Corp" network in the first test, with unchanged values, and in the second test each secret within its own network. The return values collected through kv stay as they are, as do the order of the calls and the conf text passed to them. No new test case is needed, because the sharper lookup in the second test is itself the additional coverage.

@@ -98,6 +98,41 @@
   return k + "=" + std::to_string(v) + "\n";
 }
 
+// A wireless profile with WPA2, AES and a passphrase.
+LocationProfile psk_profile(const std::string &ssid, const std::string &pass) {
+  LocationProfile p;
+  lm_new_profile(p);
+  lm_set_text(p.ProfileName, "office");
+  p.LinkType = LINK_WIRELESS;
+  lm_set_text(p.Ssid, ssid);
+  p.SecurityMode = SEC_WPA2_PSK;
+  p.DataEncryption = ENC_AES;
+  lm_set_text(p.KeyMaterial, pass);
+  return p;
+}
+
+// A profile for the network "Corp": 802.1x over WPA2, PEAP with MS-CHAP-V2.
+LocationProfile peap_profile(const std::string &user, const std::string &password) {
+  LocationProfile e = psk_profile("Corp", password);
+  lm_set_text(e.ProfileName, "corp");
+  e.SecurityMode = SEC_8021X_WPA2;
+  e.EapType = EAP_PEAP;
+  e.InnerAuth = 0;
+  lm_set_text(e.UserName, user);
+  return e;
+}
+
+// Expect the saved configuration to have a network with this SSID and, in
+// that network's block, each of the settings ("name=value") as a whole line.
+void expect_network(const std::string &saved, const std::string &ssid,
+                    const std::vector<std::string> &settings) {
+  size_t at = saved.find("\tssid=\"" + ssid + "\"\n");
+  ASSERT_NE(at, std::string::npos) << "no network " << ssid << " in\n" << saved;
+  std::string network = saved.substr(at, saved.find("}", at) - at);
+  for (const std::string &s : settings)
+    EXPECT_NE(network.find("\t" + s + "\n"), std::string::npos) << s << " not in\n" << network;
+}
+
 } // namespace
 
 TEST_F(WpaPeer, NetworkIdsAndStoredValues) {
@@ -116,30 +151,15 @@
     out += kv("cafe", get_network_id("caf\xc3\xa9")); // listed in hex by the supplicant
     out += kv("home", get_network_id("Home"));        // gone: added anew
 
-    LocationProfile p;
-    lm_new_profile(p);
-    lm_set_text(p.ProfileName, "office");
-    p.LinkType = LINK_WIRELESS;
-    lm_set_text(p.Ssid, ssid);
-    p.SecurityMode = SEC_WPA2_PSK;
-    p.DataEncryption = ENC_AES;
-    lm_set_text(p.KeyMaterial, pass);
+    const LocationProfile p = psk_profile(ssid, pass);
     std::string conf = lm_wpa_conf_text(false);
     out += kv("format", formatProfileDatatoConf(&conf, &p, nullptr, 0));
     out += kv("office", get_network_id(ssid.c_str()));
     out += kv("again", get_network_id(ssid.c_str()));
 
-    LocationProfile e = p;
-    lm_set_text(e.ProfileName, "corp");
-    lm_set_text(e.Ssid, "Corp");
-    e.SecurityMode = SEC_8021X_WPA2;
-    e.EapType = EAP_PEAP;
-    e.InnerAuth = 0;
-    lm_set_text(e.UserName, "alice smith");
+    LocationProfile e = peap_profile("alice smith", "p$w'32-bytes-long-password-12345");
     lm_set_text(e.RoamingIdentity, "anon");
     lm_set_text(e.CaCertFile, "/etc/ssl/certs/corp ca.pem");
-    memset(e.KeyMaterial, 0, sizeof e.KeyMaterial);
-    memcpy(e.KeyMaterial, "p$w'32-bytes-long-password-12345", 32);
     out += kv("format_eap", formatProfileDatatoConf(&conf, &e, nullptr, 1));
     out += kv("corp", get_network_id("Corp"));
     execCmdRead("wpa_cli -i eth0 save_config", ignored);
@@ -155,28 +175,13 @@
 
   // The supplicant's own view of what it received.
   std::string saved = lmrig::ReadFile(dir_ + "/wpa.conf");
-  auto block = [&](const std::string &ssid_line) {
-    size_t at = saved.find(ssid_line);
-    if (at == std::string::npos) return std::string();
-    size_t end = saved.find("}", at);
-    return saved.substr(at, end - at);
-  };
-  std::string office = block("\tssid=\"" + ssid + "\"\n");
-  ASSERT_FALSE(office.empty()) << saved;
-  for (const std::string &line : {"\tpsk=\"" + pass + "\"\n", std::string("\tscan_ssid=1\n"),
-                                  std::string("\tproto=RSN\n"), std::string("\tkey_mgmt=WPA-PSK\n"),
-                                  std::string("\tpairwise=CCMP\n"), std::string("\tgroup=CCMP\n")})
-    EXPECT_NE(office.find(line), std::string::npos) << line << "in\n" << office;
-
-  std::string corp = block("\tssid=\"Corp\"\n");
-  ASSERT_FALSE(corp.empty()) << saved;
-  for (const std::string &line :
-       {std::string("\tkey_mgmt=WPA-EAP\n"), std::string("\teap=PEAP\n"),
-        std::string("\tidentity=\"alice smith\"\n"), std::string("\tanonymous_identity=\"anon\"\n"),
-        std::string("\tpassword=\"p$w'32-bytes-long-password-12345\"\n"),
-        std::string("\tca_cert=\"/etc/ssl/certs/corp ca.pem\"\n"),
-        std::string("\tphase2=\"auth=MSCHAPV2\"\n")})
-    EXPECT_NE(corp.find(line), std::string::npos) << line << "in\n" << corp;
+  expect_network(saved, ssid,
+                 {"psk=\"" + pass + "\"", "scan_ssid=1", "proto=RSN", "key_mgmt=WPA-PSK",
+                  "pairwise=CCMP", "group=CCMP"});
+  expect_network(saved, "Corp",
+                 {"key_mgmt=WPA-EAP", "eap=PEAP", "identity=\"alice smith\"",
+                  "anonymous_identity=\"anon\"", "password=\"p$w'32-bytes-long-password-12345\"",
+                  "ca_cert=\"/etc/ssl/certs/corp ca.pem\"", "phase2=\"auth=MSCHAPV2\""});
 }
 
 namespace {
@@ -223,24 +228,11 @@
     execCmd("sleep 0.05; : Canary-1234");
 
     std::string conf = lm_wpa_conf_text(true), out, ignored;
-    LocationProfile p;
-    lm_new_profile(p);
-    lm_set_text(p.ProfileName, "office");
-    p.LinkType = LINK_WIRELESS;
-    lm_set_text(p.Ssid, "Office");
-    p.SecurityMode = SEC_WPA2_PSK;
-    p.DataEncryption = ENC_AES;
-    lm_set_text(p.KeyMaterial, psk);
+    const LocationProfile p = psk_profile("Office", psk);
     out += kv("start", start_wpa());
     out += kv("wpa", formatProfileDatatoConf(&conf, &p, nullptr, 1));
 
-    LocationProfile e = p;
-    lm_set_text(e.Ssid, "Corp");
-    e.SecurityMode = SEC_8021X_WPA2;
-    e.EapType = EAP_PEAP;
-    lm_set_text(e.UserName, "alice");
-    memset(e.KeyMaterial, 0, sizeof e.KeyMaterial);
-    lm_set_text(e.KeyMaterial, pw);
+    const LocationProfile e = peap_profile("alice", pw);
     out += kv("eap", formatProfileDatatoConf(&conf, &e, nullptr, 1));
     execCmdRead("wpa_cli -i eth0 save_config", ignored);
 
@@ -287,8 +279,8 @@
 
   // The supplicant received the secrets whole.
   std::string saved = lmrig::ReadFile(dir_ + "/wpa.conf");
-  EXPECT_NE(saved.find("\tpsk=\"" + psk + "\"\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\tpassword=\"" + pw + "\"\n"), std::string::npos) << saved;
+  expect_network(saved, "Office", {"psk=\"" + psk + "\""});
+  expect_network(saved, "Corp", {"password=\"" + pw + "\""});
 }
 
 // Whether the supplicant runs is its control socket's answer: a user's
